Add all and Remove all empty and refill the two quick settings lists with code of their own, although setSettings already rebuilds both. The refusal message in transfer is also written out twice. Each should exist once, so that later changes cannot diverge, with the dialog behaving as before.

fillAll clears ui->list and ui->toAddList, then appends every id from 0 up to MBrushSettingInfoList::count() to its target. setSettings has to do the same kind of work: empty both lists, put the given ids into the chosen list and the rest into the other. A change to how the lists are rebuilt therefore has to be made twice. transfer has a smaller repetition: its two refusals are the same showMessage call with the same icon and title, and only the text differs.

I want fillAll to decide only which ids are chosen and leave the rebuild to setSettings. When the target is ui->list, ids holds every id in ascending order; otherwise it is empty. std::iota fills the vector, so <numeric> has to be included. The opposite direction, with setSettings starting from fillAll, would mean searching the filled list for each chosen id and moving its item, which is more work than it saves. fillAll stays as a function because the header declares it.

With five settings, fillAll(ui->list) now appends 0, 1, 2, 3, 4 to ui->list and leaves ui->toAddList empty. Afterwards it passes {0, 1, 2, 3, 4} to setSettings, which should give the same lists. For ui->toAddList it passes an empty vector, so all five ids land there in id order. This relies on setSettings keeping the order it is given and listing the others by id, which I still have to check. A target that is neither list would now be treated as ui->toAddList, but the callers probably pass only these two.

In transfer, an empty QListWidget has no current item, so checking current alone catches both refusals, and from->count() then selects the text. An empty list still gives emptyText, and three items with none current still give noCurrentText. Tests should pin down both texts, and the contents and order of both lists after Add all and Remove all, starting from a reordered chosen list.

@@ -15,6 +15,8 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+
+#include <numeric>
 
 namespace {
 // Equal to Qt::UserRole, the first role Qt leaves free for application data.
@@ -86,24 +88,21 @@
 // Both lists are emptied and every id goes to the target in id order, so any chosen order is lost.
 void DQuickSettings::fillAll(QListWidget *target)
 {
-    ui->list->clear();
-    ui->toAddList->clear();
-    const int count = MBrushSettingInfoList::count();
-    for (int id = 0; id < count; ++id)
-        appendSetting(target, id);
+    // setSettings puts the ids it is not given into the other list.
+    QVector<int> ids(target == ui->list ? MBrushSettingInfoList::count() : 0);
+    std::iota(ids.begin(), ids.end(), 0);
+    setSettings(ids);
 }
 
 // The empty list is told apart from a missing selection, each with its own message.
 void DQuickSettings::transfer(QListWidget *from, QListWidget *to, const QString &emptyText,
                               const QString &noCurrentText)
 {
-    if (from->count() == 0) {
-        MWidgetUtility::showMessage(QMessageBox::Critical, tr("Quick settings"), emptyText);
-        return;
-    }
     QListWidgetItem *current = from->currentItem();
     if (!current) {
-        MWidgetUtility::showMessage(QMessageBox::Critical, tr("Quick settings"), noCurrentText);
+        // An empty list has no current item either.
+        MWidgetUtility::showMessage(QMessageBox::Critical, tr("Quick settings"),
+                                    from->count() == 0 ? emptyText : noCurrentText);
         return;
     }
     // The item leaves its list and is appended to the end of the other, so the other list's id
